The rendering-result tests place their pattern at tick 0 only, where pattern ticks and song ticks are the same number. Predicted power stored at the wrong offset for a pattern later in the song would therefore go unnoticed. Please cover power for a pattern that starts later, both at a steady tempo and with a tempo change inside it. Existing checks should stay as they are.

The `Rendered` fixture builds its pattern with `std::make_shared<SingPattern>(0, 1920)` in a member initializer, and its constructor takes no arguments. A new test therefore always starts with a pattern at tick 0. There, pattern tick 480 is also song tick 480, so code that confuses the two units gives the same answer as correct code. `FragmentSpan` keeps them apart: it counts `start_time` in seconds from the pattern start and carries `pattern_start_tick` separately, and a non-zero position is what makes that second field matter.

I want the position to be an option of the fixture. `Rendered` gets an explicit constructor with `real_pos` defaulting to 0, and it creates the pattern from that value. Every plain `Rendered r;` still gets `SingPattern(0, 1920)`. A test could call `SetRealPos` after construction instead, but it would then be exercising a move after the vectors were sized, which is a different situation from a pattern that was there from the start. The argument keeps `ResetParams` as the last setup step, after the pattern is already in its place. The fixture's comment also has to change, since it promises tick 0 and a length of 2 s, and that length holds only at 120 BPM.

The first case puts the pattern at 1920 and stores a 201-value ramp, from 100 to 300, for a fragment from 0.5 s to 1.5 s. At 960 ticks a second that is pattern ticks 480 to 1440. Tick 960 is 0.5 s into the fragment, so it is frame 100 and reads 200. In song ticks the fragment would start at 2400, beyond the last pattern tick, 1920, so a mix-up of units could not produce that 200. Ticks 470 and 1450 must read -1.

The second case keeps the pattern at 1920 and adds a tempo of 60 BPM at song tick 2400, which is pattern tick 480. The fragment runs from 0 to 1 s. Tick 240 is still in the fast part, at 0.25 s, so it is frame 50 and reads 150. Tick 600 is 0.5 s plus 120 ticks at 480 a second, which makes 0.75 s, frame 150 and a value of 250. If the change were ignored, or looked up at tick 600 of the song, tick 600 would be 0.625 s and read 225. The fragment ends at tick 720, so tick 730 reads -1, whereas at a steady 120 BPM it would still be inside.

I probe ten ticks outside the fragment's edges rather than right at them, because these cases are about offset and tempo, not about how a boundary rounds. I also check that `AddTempo` returns true, since it refuses a duplicate tick and a refused mark would make the second case misleading. The header describes the tick and second conversions as using a tempo map that the tempo operations republish, so adding the mark after construction should be enough. `Span` probably takes `pattern_start_tick` from the pattern itself, which I still have to check; if so, it needs no change.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// One 2 s pattern at tick 0. The reset comes last in the constructor because it can only size
-// vectors for a pattern that is already in the work.
+// One pattern of 1920 ticks, 2 s at 120 BPM, at song tick `real_pos` (0 unless a test asks for
+// another place). The reset comes last in the constructor because it can only size vectors for a
+// pattern that is already in the work.
 struct Rendered {
     std::shared_ptr<Work> work = std::make_shared<Work>();
     std::shared_ptr<SingTrack> track = std::make_shared<SingTrack>(QString(), QStringLiteral("s"));
-    std::shared_ptr<SingPattern> pattern = std::make_shared<SingPattern>(0, 1920);
-
-    Rendered() {
+    std::shared_ptr<SingPattern> pattern;
+
+    explicit Rendered(int real_pos = 0) : pattern(std::make_shared<SingPattern>(real_pos, 1920)) {
         work->AddTempo(0, 120.0f);
         work->AddBeat(0, 4, 4);
         work->AddTrack(track);
@@ -270,6 +271,27 @@
         QCOMPARE(r.work->GetParameterCount(id, 0), 101);
     }
 
+    void laterPatternCountsFromItsOwnStart() {
+        Rendered r(1920);
+        // The fragment fills pattern ticks 480 to 1440. Counted in song ticks it would start at
+        // 2400, past the end of the vector.
+        r.work->SetAdditionParameter(r.Span(0.5, 1.5), Ramp());
+        QCOMPARE(r.Power(470), -1.0f);
+        QCOMPARE(r.Power(960), 200.0f);  // 0.5 s into the fragment = frame 100
+        QCOMPARE(r.Power(1450), -1.0f);
+    }
+
+    void tempoChangeInsideALaterPattern() {
+        Rendered r(1920);
+        // Half the speed from pattern tick 480 (0.5 s) on: a second is 480 ticks there, so the
+        // fragment's end at 1.0 s is tick 720.
+        QVERIFY(r.work->AddTempo(2400, 60.0f));
+        r.work->SetAdditionParameter(r.Span(0.0, 1.0), Ramp());
+        QCOMPARE(r.Power(240), 150.0f);  // 0.25 s = frame 50
+        QCOMPARE(r.Power(600), 250.0f);  // 0.5 s + 120 / 480 s = frame 150
+        QCOMPARE(r.Power(730), -1.0f);   // at a steady 120 BPM still inside
+    }
+
     void emptyReplyChangesNothing() {
         Rendered r;
         r.work->SetAdditionParameter(r.Span(0.0, 0.5), {});
